When the program under test ends early, or its accessible tree lacks something a test relies on, the accessibility tests can crash or go on with null pointers instead of failing. Looking up the application after the process has ended is undefined behaviour. The click test carries on after the tree could not be read, and it dereferences picture buttons that may be missing. The zoom wait collects from an application that may not be found. These cases should end as ordinary test failures that say what was missing, without leaking the application reference, so that the remaining tests still run.

`FindApplication` passes the result of `g_subprocess_get_identifier(process)` straight to `std::stoi`. GLib returns the process id as a decimal string while the subprocess runs, but it returns null once the subprocess has terminated. `std::stoi` takes a `std::string`, so a null pointer is used to construct one, which is undefined behaviour and in practice throws or crashes. These tests call `FindApplication` again and again while they wait, so a program that dies during startup or after the slider moves leads straight into this case.

With an identifier of "4711" the present line gives `pid` 4711, and the new lines give the same. With a null identifier the present line never reaches the search, whereas the new lines return null before any parsing. Null is already the documented answer for an application that is not on the bus, so the wait in `ReadTree` handles it without a new convention. I prefer this to throwing or asserting inside `FindApplication`, because the function returns a pointer and gtest's fatal assertions only work in functions returning void.

Returning null for both cases would blur the diagnosis, so the assertion in `ReadTree` should say which one occurred. When that wait runs out, it asks for the identifier once more: a null identifier gives "the program has ended", and anything else gives "the program is not on the accessibility bus". The wait still runs for its full 30 seconds after the program has died. Cutting it short would need a condition that also ends on failure, and I don't think that is worth complicating these lambdas.

`ReadTree` also has a leak on its failure path. The assertion around the collecting wait returns from the function when "Address" never appears, and the `g_object_unref(application)` below it is then skipped. Keeping the result of the wait in a bool lets me release the reference first and assert afterwards. `Dump` can still be printed at that point, because the nodes are collected with references of their own and the application reference is not what keeps them alive.

A fatal failure in `ReadTree` only leaves `ReadTree`, not the test that called it. `ClickingThePicturesGoesAndGoesBack` therefore goes on to wait for a caption and then evaluates `Find("Address")->accessible`, which dereferences null if nothing was collected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also makes a separate check on the address box unnecessary, since `ReadTree` only succeeds once `Find("Address")` is not null.

That guarantee covers "Address" and not the buttons. In the `click` lambda, `Find(name)->accessible` is evaluated before any assertion, so `click("Go")` on a tree without a node named "Go" dereferences null today. With the new lines, `ASSERT_NE` on the looked-up node fails first and prints the name and the tree. An assertion inside a lambda leaves only the lambda, however, so the two calls need `ASSERT_NO_FATAL_FAILURE` as well. Otherwise a missing "Go" would be followed by a caption wait that cannot mean anything and by an attempt to click "Back".

The zoom wait has the same blind spot in another form. It clears the nodes, calls `FindApplication` and hands the result to `Collect` unchecked, then unrefs it. With a null application, AT-SPI and GLib receive null objects and probably emit criticals, and a node without an accessible may be stored. The new lines treat that attempt as unsuccessful and let the wait try again. I also look up the application before calling `Clear`, so that a failed lookup leaves the last tree read in `nodes` and the `Dump` at the end has something to show. The comment above the wait says that each attempt reads the whole tree, so it has to be narrowed to attempts that find the application.

None of this touches what the tests expect from a healthy program: the captions, the "200 %" label and the result of each action are checked as before. Provoking the failures on purpose would mean a test that is meant to fail, so I leave that out. What is worth checking by hand is killing the program during a wait and confirming that the test reports a failure and the run moves on to the next test.

@@ -43,10 +43,15 @@
         Program::TearDown();
     }
 
-    // The started program's entry on the accessibility bus, or null.
+    // The started program's entry on the accessibility bus, or null when it has none or the
+    // program has ended.
     AtspiAccessible* FindApplication() {
-        // The process id, which the subprocess gives as a decimal string.
-        int pid = std::stoi(g_subprocess_get_identifier(process));
+        // The process id, which the subprocess gives as a decimal string, or null once it has
+        // ended.
+        const char* identifier = g_subprocess_get_identifier(process);
+        if (!identifier)
+            return nullptr;
+        int pid = std::stoi(identifier);
         AtspiAccessible* desktop = atspi_get_desktop(0);
         AtspiAccessible* found = nullptr;
         int count = atspi_accessible_get_child_count(desktop, nullptr);
@@ -68,19 +73,23 @@
         Start();
         ASSERT_TRUE(RunUntil([&] { return FindWindow("Velmo?") != 0; }, 30));
         AtspiAccessible* application = nullptr;
-        ASSERT_TRUE(RunUntil([&] { return (application = FindApplication()) != nullptr; }, 30));
+        ASSERT_TRUE(RunUntil([&] { return (application = FindApplication()) != nullptr; }, 30))
+            << (g_subprocess_get_identifier(process)
+                    ? "the program is not on the accessibility bus"
+                    : "the program has ended");
         // The tree can still be growing, so each attempt clears and collects it again; without
         // Clear the nodes would pile up. On failure, Dump shows the last tree read.
-        ASSERT_TRUE(RunUntil(
+        bool collected = RunUntil(
             [&] {
                 Clear();
                 Collect(application);
                 return Find("Address") != nullptr;
             },
-            30))
-            << Dump();
-        // Releases the reference returned by FindApplication.
+            30);
+        // Releases the reference returned by FindApplication, before a failed check can leave
+        // this function.
         g_object_unref(application);
+        ASSERT_TRUE(collected) << Dump();
     }
 
     void Clear() {
@@ -170,7 +179,8 @@
 
 // Typed and pressed through the accessibility bus alone: the address, Go, then Back.
 TEST_F(Accessibility, ClickingThePicturesGoesAndGoesBack) {
-    ReadTree();
+    // Without a tree there is no address box to type in.
+    ASSERT_NO_FATAL_FAILURE(ReadTree());
     Window window = 0;
     auto captionIs = [&](const std::string& caption) {
         return RunUntil(
@@ -186,16 +196,19 @@
     ASSERT_TRUE(atspi_editable_text_set_text_contents(address, "about:blank", nullptr));
     g_object_unref(address);
     auto click = [&](const char* name) {
-        AtspiAction* action = atspi_accessible_get_action_iface(Find(name)->accessible);
+        const Node* button = Find(name);
+        ASSERT_NE(button, nullptr) << name << " is missing from:\n" << Dump();
+        AtspiAction* action = atspi_accessible_get_action_iface(button->accessible);
         ASSERT_NE(action, nullptr) << name;
         // Index 0 is the single action that PicturesOfferAClickAction expects each picture to
         // have.
         EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr)) << name;
         g_object_unref(action);
     };
-    click("Go");
+    // A failed assertion leaves only the lambda, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(click("Go"));
     EXPECT_TRUE(captionIs("Velmo? + ")) << TitleOf(window); // about:blank has no title
-    click("Back");
+    ASSERT_NO_FATAL_FAILURE(click("Back"));
     EXPECT_TRUE(captionIs("Velmo? + Problem loading page")) << TitleOf(window);
 }
 
@@ -218,11 +231,16 @@
 
     // Moved by an assistive technology, the slider zooms as if dragged.
     ASSERT_TRUE(atspi_value_set_current_value(value, 20, nullptr));
-    // A node's name is read only when it is collected, so each attempt reads the whole tree again
-    // to see the label change; the test expects 20 on the slider to show as "200 %".
+    // A node's name is read only when it is collected, so each attempt that finds the application
+    // reads the whole tree again to see the label change; the test expects 20 on the slider to
+    // show as "200 %".
     EXPECT_TRUE(RunUntil([&] {
+        AtspiAccessible* application = FindApplication();
+        // With no application there is nothing to collect, and the last tree read is kept for
+        // Dump.
+        if (!application)
+            return false;
         Clear();
-        AtspiAccessible* application = FindApplication();
         Collect(application);
         // Releases the application found on this attempt; Clear releases the collected nodes on
         // the next one.
